The keyword tests compare pids, and for an input device its object ID, so a resolved record with the wrong name, bundle identifier, device UID or channel count would pass unnoticed. Several documented rules also have no case: findTarget called directly, an exclusion matched by bundle identifier alone, two exclusion texts that match the same process, a text exclusion of a silent process, "@" ahead of another piece, an "@TEXT" that matches two devices, and a device asked for by name when there is no default device or no device at all. Please cover these rules and keep every existing check.

The KeywordGrammar test for resolveTargets turns every answer into a short string through the resolved lambda. That string holds the chosen pids, the excluded pids after " -", and the object ID of the input device after " @". This form is compact and suits a table well, but it is all that the table can see. Nothing in the string tells whether the name, the bundle identifier or the process's object ID came through intact.

Take the keyword "Music", which resolves to pid 812. If resolveTargets returned a record with pid 812 but object ID 0, the lambda would still produce "812" and the row would pass. The same holds for the device: "radio,@usb" gives "700 @70" whatever the device's uid or streams contain. AudioProcessInfo and InputDevice both carry these fields, and a recording probably depends on the object ID at least, so they deserve a check of their own.

I do not want to widen the string to hold every field. Each row would become long, and the rows are useful because one glance shows the keyword and the outcome. A separate test that looks at whole records for one target, one device and one exclusion is enough, because the table already settles which record is picked.

That separate test needs the same processes and devices as the table. At present both are local variables of the KeywordGrammar test. Copying them would give two inventories that can drift apart, so I make them functions at namespace scope, grammarInventory and grammarInputs. The process entries stay exactly as they are, and only what wraps them changes. The comment about the arrangement of the inventory moves to the function it describes, and the remark about rows stays with the table.

The lambda currently takes a bool anyDefault, copies the devices and patches devices[1].isDefault. That can express two situations only: a default device exists, or it does not. It cannot express a machine without any input device. I let the lambda take the device list itself, with grammarInputs() as its default argument, and move the bool to grammarInputs, where it sets the flag of device 71. Existing rows therefore resolve against the same two devices as before.

The exclusion rows have two gaps. "-music" excludes 812 and 813, but no row shows a text found only in a bundle identifier. "-com.example.radio" does so, because the process name is just "Radio", and the answer is "0 -700". The second gap is two texts that overlap. The row with " -radio , -700" pairs a text with a pid, while "-music,-widget" matches 812 through both texts. It must give "0 -812,813", with 812 named once, since the header promises one record per pid.

For devices, the header says that "@TEXT" picks the first input whose name contains TEXT. The present rows search for "usb", "built" and "MIC", and each of these fits a single device name. Code that preferred the default device among several matches would pass all of them. "@B" fits both "USB Headset" and "Built-in Mic", so the first device must win and the answer is " @70". An implementation that favoured the default device would give " @71", and the new row would catch it.

The position of the device piece matters too. In "radio,@usb" and "-radio,@" the device comes last, so no row with a process piece puts it first. "@,radio" has to give "700 @71", because the device is kept apart from the ordered list of targets. The leading space in answers such as " @71" stays as it is: it shows that no process was chosen.

The case without a default device currently has one check, "Music,@", which expects the message that the system has no default input device. I keep that expectation and add its counterpart: "Music,@usb" against the same devices gives "812 @70", because a name does not need a default. With an empty device list, "@" must report the missing default and "@usb" must report that the device was not found, with the piece at the end of the message.

findTarget is declared in the header as an entry point of its own, so it gets a small direct test. It covers one pid, one automatic keyword and one text, with the answers 123, 813 and 812 that the grammar implies for this inventory. The last check expects a TextError for "Nonexistent" and compares the whole message, since EXPECT_THROW alone would accept any text. If nothing is thrown, ADD_FAILURE marks the test as failed.

The test with the single silent process already shows that texts and pids ignore the automatic rules for targets. An exclusion should behave the same way, because the header speaks of every process whose name or bundle identifier contains the text, active or not. I add that "-music" on this inventory excludes pid 5, which fits the name of the test as it stands.

In the test for whole records I use ASSERT_EQ on the pid lists and ASSERT_TRUE on the optional input before reading an element, so that a wrong answer gives a failure and not an invalid access. The builder derives object IDs by adding 10000 to the pid, hence 10812 and 10700. For the device I check the uid "usb" and one channel, which differ from the "mic" and two channels of the other device. All expectations follow from the header's contract and the inventory, so the program itself should need no change.

@@ -32,10 +32,9 @@
   EXPECT_TRUE(keywordPieces(" ,\t, \u3000").empty());
 }
 
-// Each row names one rule of the grammar; the inventory is arranged so that a wrong rule picks a
-// different process.
-TEST(ResolveTargetsTest, KeywordGrammar) {
-  const std::vector<AudioProcessInfo> inventory = {
+// Arranged so that a wrong rule of the grammar picks a different process.
+std::vector<AudioProcessInfo> grammarInventory() {
+  return {
       process(600, "Player 1230", "com.example.tunes", false),
       process(700, "Radio", "com.example.radio"),
       process(812, "Music Widget", "com.example.widget"),
@@ -44,15 +43,21 @@
       process(1000, "音乐", "com.netease.cloud"),
       process(1001, "Caf\u00E9 İzmir ΟΔΟΣ", "org.example.bad\xFF"),
   };
-  const std::vector<InputDevice> inputs = {{70, "USB Headset", "usb", {1}, false},
-                                           {71, "Built-in Mic", "mic", {2}, true}};
+}
+
+std::vector<InputDevice> grammarInputs(bool anyDefault = true) {
+  return {{70, "USB Headset", "usb", {1}, false}, {71, "Built-in Mic", "mic", {2}, anyDefault}};
+}
+
+// Each row names one rule of the grammar.
+TEST(ResolveTargetsTest, KeywordGrammar) {
+  const std::vector<AudioProcessInfo> inventory = grammarInventory();
   // The chosen pids and, after " -", the excluded ones, and after " @" the input's object; or
   // the message.
-  auto resolved = [&](std::string_view keyword, bool anyDefault = true) {
+  auto resolved = [&](std::string_view keyword,
+                      const std::vector<InputDevice>& inputs = grammarInputs()) {
     try {
-      std::vector<InputDevice> devices = inputs;
-      devices[1].isDefault = anyDefault;
-      const KeywordTargets found = resolveTargets(keyword, inventory, devices);
+      const KeywordTargets found = resolveTargets(keyword, inventory, inputs);
       std::string text;
       for (std::int32_t pid : pids(found.targets))
         text += (text.empty() ? "" : ",") + std::to_string(pid);
@@ -76,6 +81,8 @@
       {"4294967419", notFound + "4294967419"},
       {"-123", "0 -123"},  // an exclusion: the pid, as a target's would be
       {"-music", "0 -812,813"},  // every process the text matches
+      {"-com.example.radio", "0 -700"},  // by the bundle identifier alone
+      {"-music,-widget", "0 -812,813"},  // once, though both texts match 812
       {" -radio , -700,-MUSIC", "0 -700,812,813"}, {"-nothing", notFound + "-nothing"},
       {"-", notFound + "-"}, {"radio,-music", beside + "radio"}, {"-music,auto", beside + "auto"},
       {"tunes", "600"},  // an earlier bundle beats a later name
@@ -89,17 +96,55 @@
       {"zz\xC3", notFound + "zz\uFFFD"}, {"--list", notFound + "--list"},
       {"Music,--list", beside + "Music"},
       // An input device beside anything, exclusions too; alone, no process at all.
+      {"@,radio", "700 @71"},  // ahead of the other pieces as well
+      {"@B", " @70"},  // both names match: the first device, not the default one
       {"@", " @71"}, {"radio,@usb", "700 @70"}, {"-radio,@", "0 -700 @71"}, {"@built,@MIC", " @71"},
       {"@nothing", "未找到输入设备：@nothing"}, {"@usb,@", "一次录音只能录一个输入设备：@"}};
   // clang-format on
   for (const auto& [keyword, expected] : cases) EXPECT_EQ(resolved(keyword), expected) << keyword;
-  EXPECT_EQ(resolved("Music,@", false), "系统没有默认输入设备");
+  // Without a default device a name still finds its device.
+  const std::vector<InputDevice> noDefault = grammarInputs(false);
+  EXPECT_EQ(resolved("Music,@", noDefault), "系统没有默认输入设备");
+  EXPECT_EQ(resolved("Music,@usb", noDefault), "812 @70");
+  EXPECT_EQ(resolved("@", {}), "系统没有默认输入设备");
+  EXPECT_EQ(resolved("@usb", {}), "未找到输入设备：@usb");
+}
+
+TEST(FindTargetTest, ResolvesOnePieceAndNamesItWhenNothingMatches) {
+  const std::vector<AudioProcessInfo> inventory = grammarInventory();
+  EXPECT_EQ(findTarget("+123", inventory).pid, 123);
+  EXPECT_EQ(findTarget("Active", inventory).pid, 813);
+  EXPECT_EQ(findTarget("Music", inventory).pid, 812);
+  try {
+    findTarget("Nonexistent", inventory);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const TextError& error) {
+    EXPECT_EQ(error.text(), "未找到音频进程：Nonexistent");
+  }
 }
 
 TEST(ResolveTargetsTest, TheGlobalTargetAppearsOnceAndTextAndPidsIgnoreTheAutoRules) {
   const std::vector<AudioProcessInfo> silent = {process(5, "Music", "com.apple.Music", false)};
   EXPECT_EQ(pids(resolveTargets("auto,active, AUTO", silent).targets), (std::vector{0}));
   EXPECT_EQ(pids(resolveTargets("music,5", silent).targets), (std::vector{5}));
+  EXPECT_EQ(pids(resolveTargets("-music", silent).excluded), (std::vector{5}));
+}
+
+// The table of the grammar compares pids; here the rest of each record counts.
+TEST(ResolveTargetsTest, HandsBackWholeRecords) {
+  const KeywordTargets chosen = resolveTargets("Music,@usb", grammarInventory(), grammarInputs());
+  ASSERT_EQ(pids(chosen.targets), (std::vector{812}));
+  EXPECT_EQ(std::uint32_t(chosen.targets[0].objectID), 10812u);
+  EXPECT_EQ(chosen.targets[0].name, "Music Widget");
+  EXPECT_EQ(chosen.targets[0].bundleID, "com.example.widget");
+  ASSERT_TRUE(chosen.input.has_value());
+  EXPECT_EQ(chosen.input->uid, "usb");
+  EXPECT_EQ(chosen.input->channels(), 1u);
+
+  const KeywordTargets mix = resolveTargets("-radio", grammarInventory());
+  ASSERT_EQ(pids(mix.excluded), (std::vector{700}));
+  EXPECT_EQ(std::uint32_t(mix.excluded[0].objectID), 10700u);
+  EXPECT_EQ(mix.excluded[0].name, "Radio");
 }
 
 }  // namespace
